The test for a row that outgrows its page never walks through the table, so a row that is returned twice, skipped or still found after deletion would go unnoticed. Check the walk in storage order after each move and after the delete.

The loop resizes the text of home to 255, 250, 100, 255 and 0 characters. After each update it checks the state of the cell, the values that Read returns and the soundness of the file. After rows->Delete(home) only ExpectSound runs. None of these checks calls First or Next, although moving is the case where a walk can easily go wrong. A moved row occupies two cells, the pointer at its slot and the target in another page, and the walk has to return the slot once and pass over the target.

I want a fixture helper that collects the slots from First and Next, so that the test can compare the complete sequence with slots. Comparing only the count would miss one row being skipped while another is returned twice. Comparing the sequence also pins down the order. Insertion order should equal storage order here, because the allocator hands out the lowest free page first and cells are appended with rising row numbers. The helper stops once it has collected more slots than table.row_count. A Next that goes round in a circle therefore gives a failed comparison and not a test that hangs.

Take length 255, where the state is CellState::Pointer. If Next also returned the target cell, the present checks would still pass, because Read(home) goes straight to the slot. With the new comparison the walk has one element too many and the expectation fails, naming 255. At length 100 the row is Live again, and the same comparison shows that coming home neither loses the slot nor changes its place in the order.

Deletion needs its own expectations. Find must return nothing for home, and Next(home) must still return slots[4], since the interface promises that the slot passed to Next need not be live any more. Code that deletes rows while it walks probably relies on that promise. Finally, I take home out of slots and compare the walk once more, which shows that the other rows remain in their order. The existing checks stay as they are, and ExpectSound still runs after the delete.

@@ -55,6 +55,16 @@
     return values;
   }
 
+  // The slots that First and Next yield, in their order. It ends one slot past the row count, so a
+  // walk in a circle fails the comparison after it instead of hanging the test.
+  std::vector<RowRef> Walk() const {
+    std::vector<RowRef> found;
+    for (auto slot = rows->First(); slot && found.size() <= table.row_count; slot = rows->Next(*slot)) {
+      found.push_back(*slot);
+    }
+    return found;
+  }
+
   /// Each page has one use, each cell one owner, all maps and counts are true, and nothing was left behind.
   void ExpectSound() {
     // The table's counters are written before the check, so it compares the rows with the counts
@@ -93,10 +103,17 @@
     update(length);
     EXPECT_EQ(state(), length > 100 ? CellState::Pointer : CellState::Live) << length;
     EXPECT_EQ(Read(home), row(length));
+    // A moved row is met once, at its own slot, and not again at the cell where it lives.
+    EXPECT_EQ(Walk(), slots) << length;
     // The check after each step catches a moved copy that stayed behind when the row came home.
     ExpectSound();
   }
   rows->Delete(home);
+  // The slot has no row any more, yet a walk that stands on it still finds the one behind it.
+  EXPECT_FALSE(rows->Find(home));
+  EXPECT_EQ(rows->Next(home), slots[4]);
+  std::erase(slots, home);
+  EXPECT_EQ(Walk(), slots);
   ExpectSound();
 }
 
